SolverTimes has no useful percentile for solver times of 10^11 microseconds (about 27.8 hours) and more. Such times share a count with those just below that bound, so a median over two deals of 200000 s and 300000 s comes out as 99900 s, a time neither deal took.

When a percentile below the maximum falls among times that long, it should give the shortest of them actually counted, exact to the microsecond and whatever the order of counting. Times below the bound should keep their present figures, and memory should stay fixed. Otherwise a study with very hard deals understates its spread.

The histogram has a count for every microsecond below kExact and 900 counts for each of kDecades decades above that. kCounts is therefore 1000 + 8 * 900 = 8200, and the last index is 8199. When slotOf finds a time past the last decade, it returns kCounts - 1. That index is not spare: it already belongs to the leading part 999 of the eighth decade, which covers 99900000000 to 99999999999 microseconds. Times on both sides of the bound therefore end up in one count.

The consequence shows at the end of percentile, which returns the smaller of lowestOf(slot) and longest_. For slot 8199, lowestOf gives 999 * 10^8 microseconds, or 99900 s. Taking the minimum with longest_ cannot help, because longest_ is larger in exactly the cases that go wrong. With 200000 s and 300000 s counted, the median is the lower of the two by the nearest-rank rule, yet the result is 99900 s, half of the right value. Nothing in that number tells a reader that it is only the edge of the histogram.

The obvious remedy would be to raise kDecades. That would give long times three significant digits as well, but the class documents that times beyond a day and a bit share the last count, and covering everything a std::uint64_t can hold would roughly double the table for times that hardly ever occur. I prefer to keep that contract: long times still share one count, but it becomes a count of their own, and percentile gets something truthful to return for it.

So I add kBeyond, the index just after the last decade, and kCounts becomes kBeyond + 1. slotOf returns kBeyond where it returned kCounts - 1. This alone separates 99950 s, which stays in slot 8199, from 200000 s, which goes to slot 8200. The slot of every time below 10^11 microseconds is unchanged, because the index arithmetic for the decades does not involve kCounts.

A separate count still needs a time to stand for it. Its lower bound, 100000 s, would be an improvement on 99900 s but would still be a time that no deal took. Returning longest_ would overstate, whereas the rest of the histogram always rounds down. The shortest time in the count fits best: it is a real measurement, it is never above the time at the requested rank, and it is exact for the first rank that falls in the count. With 200000, 300000 and 400000 s the median becomes 200000 s and not 300000 s. That is still low, but it is a lower bound taken from the data.

That shortest time has to be stored somewhere, and the class has no member for it. counts_ is a vector of std::uint64_t whose length is chosen in the constructor, and the value is a number of microseconds of the same type, so I keep it in one entry after the counts, kShortestBeyond. The vector grows from 8200 to 8202 entries and stays fixed in size however long the study is. An entry that is not a count deserves a comment next to the constants. The search for the rank has to keep stopping at kCounts, so that it does not take this time for a count; that is worth checking when I make the change.

addMicroseconds maintains the entry. It starts at 0, so a plain std::min would leave it at 0 for good. I therefore look at counts_[kBeyond] before incrementing it: if it is 0, the new time is stored as it is, otherwise the smaller of the two is kept. Counting 300000 s and then 200000 s leaves 200000000000 in the entry, and so does the opposite order. Shorter times do not touch it. The study's findings feed times in through addMicroseconds, and add calls it too, so both ways in are covered.

In percentile, a small helper, timeOf, chooses between the stored time and lowestOf. The minimum with longest_ can then go. The slot that is found holds at least one time, neither lowestOf nor the stored entry exceeds any time in its slot, and no time exceeds longest_. The comment that justifies the minimum says that the last slot also holds what lies beyond it, which stops being true, so it needs new wording.

The fragile point is the boundary, where an error of one decade would put ordinary times into the shared count. If slotOf is constexpr, two static_asserts can fix it at compile time: 99999999999 must land in kBeyond - 1 and 100000000000 in kBeyond. The function consists only of integer arithmetic and a loop, so it can be constexpr as it stands.

A test should pin down the median of 200000 s and 300000 s as exactly 200000 s, in both orders of counting. It should also count 99950, 200000 and 300000 s, where percentile(0) stays at 99900 s while the median moves from 99900 s to 200000 s. A third case with three long times would record that the shortest stands for the shared count, so that nobody later takes the result for a precise median.

@@ -14,9 +14,17 @@
 constexpr std::uint64_t kExact = 1000;
 constexpr int kDecades = 8; // up to 10^11 us, a day being 8.64 * 10^10
 constexpr std::size_t kPerDecade = 900;
-constexpr std::size_t kCounts = kExact + kDecades * kPerDecade;
 
-std::size_t slotOf(std::uint64_t microseconds) {
+// Times past the last decade share one more count, the last. Their leading
+// digits are not kept, so the shortest of them stands for them all. It is held
+// in the entry after the counts, in microseconds, and means nothing as long as
+// their count is 0.
+constexpr std::size_t kBeyond = kExact + kDecades * kPerDecade;
+constexpr std::size_t kCounts = kBeyond + 1;
+constexpr std::size_t kShortestBeyond = kCounts;
+constexpr std::size_t kEntries = kCounts + 1;
+
+constexpr std::size_t slotOf(std::uint64_t microseconds) {
     if (microseconds < kExact) {
         return static_cast<std::size_t>(microseconds);
     }
@@ -27,7 +35,7 @@
         ++decade;
     }
     if (decade > kDecades) {
-        return kCounts - 1;
+        return kBeyond;
     }
     return kExact + static_cast<std::size_t>(decade - 1) * kPerDecade + static_cast<std::size_t>(leading - 100);
 }
@@ -45,9 +53,23 @@
     return time;
 }
 
+// The last decade ends right below 10^11 us, where the shared count begins.
+static_assert(slotOf(99'999'999'999) == kBeyond - 1);
+static_assert(slotOf(100'000'000'000) == kBeyond);
+
+// The time that stands for those a slot counts, never above any of them: the
+// start of the slot, or for the shared count the shortest time in it. The slot
+// must have counted a time.
+std::uint64_t timeOf(std::size_t slot, const std::vector<std::uint64_t>& entries) {
+    if (slot == kBeyond) {
+        return entries[kShortestBeyond];
+    }
+    return lowestOf(slot);
+}
+
 } // namespace
 
-SolverTimes::SolverTimes() : counts_(kCounts, 0) {}
+SolverTimes::SolverTimes() : counts_(kEntries, 0) {}
 
 void SolverTimes::add(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0) {
@@ -57,7 +79,13 @@
 }
 
 void SolverTimes::addMicroseconds(std::uint64_t microseconds) {
-    ++counts_[slotOf(microseconds)];
+    const std::size_t slot = slotOf(microseconds);
+    if (slot == kBeyond) {
+        // The entry starts at 0, which is no time to compare with.
+        std::uint64_t& shortest = counts_[kShortestBeyond];
+        shortest = counts_[kBeyond] == 0 ? microseconds : std::min(shortest, microseconds);
+    }
+    ++counts_[slot];
     ++count_;
     longest_ = std::max(longest_, microseconds);
 }
@@ -83,9 +111,9 @@
             break;
         }
     }
-    // The slot of the longest time may start above it, and the last slot
-    // also holds whatever lies beyond it.
-    return double(std::min(lowestOf(slot), longest_)) / 1e6;
+    // The slot found has counted a time, and what stands for it is not above
+    // that time, so the result cannot exceed the longest.
+    return double(timeOf(slot, counts_)) / 1e6;
 }
 
 double SolverTimes::max() const noexcept { return double(longest_) / 1e6; }
